The placement test of the unlike-denominator sheet measures an item only when every field is right, or when every field is wrong twice with the longest text. Pages where right and wrong answers stand side by side, or where the learner typed one key too many, are never checked there for overrun, line edges or field positions. The corrections test mixes answers too, but only ever with the odd fields wrong. Please cover these pages: one key too many in every field, and odd-only and even-only mistakes, in the placement test; even-only mistakes in the corrections test as well. Existing checks stay.

The placement test runs each item twice, once with right set to true and once with it set to false. It passes that bool to a small overload of Finish, whose predicate returns !right and ignores the field number. All fields of a finished stage therefore get the same verdict. The overload also passes no slip, so the wrong run uses only the default, which is the longest text, as the opening comment says. Every page measured in this test is uniform.

A learner's page is rarely uniform. A right answer is shown as the expected text, while a wrong one shows the learner's text with a correction, and the sheet picks text sizes from what has to fit. A line holding one long wrong numerator and one right numerator is a layout of its own, and so is a page where each wrong text is only slightly too long. UnlikeSheet::overrun is documented as 0 when everything fits, as it must, so the same expectations ought to hold for these pages. Today nothing in the placement test would notice if they did not.

The corrections test comes closer, but its predicate is n % 2 == 0 || field % 2 == 1. For odd n only the odd fields are wrong. The main denominator is field 4 and the cancelled result's denominator is field 12, so either of them is wrong only on a page where every other field is wrong too. The opposite mix, with the numerators in fields 8 and 10 wrong beside a right field 9, does not occur at all.

I replace the bool with a short list of answer patterns, each holding a name, a predicate over the field number and a Slip. The placement test loops over the list. The first two entries reproduce today's runs, all right and all wrong with the longest text. The other three are all wrong with one key too many, odd fields wrong, and even fields wrong. The expectations in the loop body do not change, so each new pattern meets the same overrun, line and rectangle checks. The alternative is to repeat those checks in the corrections test, but that test paints and compares whole images, so it has to stay with few items, while the placement test only measures and can afford hundreds per level.

Take an item with two fractions at the numerator stage, whose fields are 8 and 9. Under the present lines, right = true makes the predicate false for both fields and right = false makes it true for both. With the even pattern, field 8 is wrong and field 9 is right, and the result stage is then measured behind that mixed line. With the odd pattern the two verdicts swap.

In the corrections test I keep the existing alternation for n below 24 and let n run on to 35, with only the even fields wrong in the extra twelve rounds. At n = 1 field 4 is right, because 1 % 2 is not 0 and 4 % 2 is not 1. At n = 24 field 4 is wrong and field 5 is right. Splitting the present 24 rounds three ways would be cheaper, but it would leave fewer rounds for the two mixes that are tested now, and I do not want to weaken them.

Two side effects need a thought. The seed is set once before the level loop, so twelve more items at level 1 shift the random sequence, and levels 2 and 3 will draw other items than today. That is acceptable, because the expectations are meant to hold for any item. The corrections test also does about half as much work again, and the placement test two and a half times as many layouts.

The failure trace has to tell the patterns apart, so it prints the pattern's name in place of the right or wrong suffix. The opening comment mentions only right answers and the longest wrong ones, so it needs to name the mixed pages and the extra key. The comment above the corrections test already speaks of every other field being wrong, which stays true for the even fields. I expect the new cases to pass on the sheet's documented contract, but that still has to be confirmed by running both tests.

@@ -1,5 +1,6 @@
 // The page of the unlike-denominator exercise for many items of every level, at every stage,
-// answered right and answered wrong twice with the longest texts the fields take: every
+// answered right, or wrong twice in every field or in every other one, with the longest texts
+// the fields take or with one key too many: every
 // field and button stands inside the page, in its own table column, apart from the others of
 // its stage, and every text fits its cell and the lines fit the page.
 
@@ -76,8 +77,26 @@
   }
 }
 
-void Finish(UnlikeSheetState& state, int stage, bool right) {
-  Finish(state, stage, [right](int) { return !right; });
+bool AnyField(int) { return true; }
+bool OddField(int field) { return field % 2 == 1; }
+bool EvenField(int field) { return field % 2 == 0; }
+
+// How a whole item is answered: which fields are wrong twice, and by what slip.
+struct AnswerPattern {
+  const char* name;
+  std::function<bool(int field)> wrong;
+  Slip slip;
+};
+
+// The uniform pages, and those where right and wrong answers stand side by side.
+std::vector<AnswerPattern> AnswerPatterns() {
+  return {
+      {"right", [](int) { return false; }, Slip::Longest},
+      {"wrong", AnyField, Slip::Longest},
+      {"wrong by one key", AnyField, Slip::OneKey},
+      {"odd fields wrong", OddField, Slip::Longest},
+      {"even fields wrong", EvenField, Slip::Longest},
+  };
 }
 
 // The sheet painted on a white page of the paint box's size.
@@ -99,7 +118,7 @@
     for (int n = 0; n < kItemsPerLevel; ++n) {
       PrepareUnlikeItem(level);
       const TBruchM& item = Bruch[1];
-      for (const bool right : {true, false}) {
+      for (const AnswerPattern& pattern : AnswerPatterns()) {
         UnlikeSheetState state;
         state.item = &item;
         state.level = level;
@@ -107,7 +126,7 @@
         for (int stage = kStageFactorise; stage <= kItemFinished; ++stage) {
           SCOPED_TRACE(testing::Message()
                        << "Stufe " << level << " variant " << item.Variante << " item " << n
-                       << " stage " << stage << (right ? " right" : " wrong"));
+                       << " stage " << stage << " " << pattern.name);
           state.stage = stage;
           const UnlikeSheet sheet(state);
           EXPECT_LE(sheet.overrun(), 0.0);
@@ -128,7 +147,7 @@
               }
             }
           }
-          Finish(state, stage, right);
+          Finish(state, stage, pattern.wrong, pattern.slip);
         }
       }
       if (testing::Test::HasFailure()) break;
@@ -147,10 +166,13 @@
   const QRect page(0, 0, 1000, 690);
   SetRandomSeed(4713);
   for (int level = 1; level <= 3; ++level) {
-    for (int n = 0; n < 24 && !testing::Test::HasFailure(); ++n) {
+    for (int n = 0; n < 36 && !testing::Test::HasFailure(); ++n) {
       PrepareUnlikeItem(level);
       const TBruchM& item = Bruch[1];
-      const auto wrong = [n](int field) { return n % 2 == 0 || field % 2 == 1; };
+      // 24 items with every field and the odd fields wrong in turn, then 12 with the even ones.
+      const auto wrong = [n](int field) {
+        return n < 24 ? (n % 2 == 0 || OddField(field)) : EvenField(field);
+      };
       for (const Slip slip : {Slip::Longest, Slip::OneKey}) {
         UnlikeSheetState state;
         state.item = &item;
